In the branch report's constructor, the two tables below the upper one keep row positions in one array and item numbers in another, matched only by index, so moving or dropping a row means counting entries in both. The column positions are repeated in call after call, and the upper table places its second values with separate code. Please simplify this so that a row's position and item numbers stand together and every titled row is placed the same way. The report must not change: same item names, positions, alignment and order.

The constructor places titled values through the `pair` lambda, which takes five bare integers: title number, value number, y, right edge of the title and left edge of the value. It adds a right-aligned label for the title and a left-aligned one for the value. The lambda itself is fine, but its callers supply those five integers in three different ways, and that is what makes the layout awkward to maintain.

The upper table, `parts`, already keeps each row whole: y, title, value and second value. The left and right tables do not. `leftY` holds ten positions and `left` holds ten title and value pairs, and only the loop index joins them. `rightY` and `right` are split in the same way with seven entries each. To learn where `QRLabel52` sits, I have to count to the ninth entry of `left` and then to the ninth entry of `leftY`, which is 708.

That split is also fragile. If someone deletes one pair from `left` and leaves the declared size at ten, the compiler fills the last element with zeros. The loop then adds `QRLabel0` twice at y 724, and the pairs after the deleted one each move up a row. Nothing fails to compile. A row that carries its own y cannot drift like this, because deleting it leaves its neighbours where they were.

The second weakness is the repeated column positions. The values 161 and 173 are passed in the left loop and again in the three calls for titles 87 to 89. The values 523 and 532 appear in the right loop and in four single calls. Shifting the right-hand column therefore means changing five calls consistently. I want each of these two column sets written once, under a name, and used by each block that shares it.

I will replace `pair` with an `addRows` lambda that takes a set of columns and a list of rows. A `TRow` is y, title, value and an optional second value, in the order `parts` already uses, and `TColumns` holds the matching x positions. The optional members default to 0, so the lower tables can leave them out. Both structs stay local to the constructor, since they only describe how this layout is written down. The rows are passed as a `std::vector`, which the report header already includes and uses, so no new include is needed.

A smaller alternative would be to keep `pair` and only move the y values into `left` and `right`. That cures the index matching, but it leaves the repeated column positions and three separate loops, one of which has its own branch for the second value. Calculating the positions is no option either: the right table steps by 15, 16 or 17, and the comment beside it already says that the positions are listed for that reason. The exact y values therefore stay as literals.

Two rows show that the result is the same. For the ninth left entry, the present loop combines `leftY[8]`, which is 708, with `{52, 60}`, and adds `QRLabel52` with its right edge at 161 and `QRLabel60` at 173. The new row `{708, 52, 60}` with `leftColumns` gives the same two calls. In the upper table, `{84, 5, 20, 32}` puts `QRLabel5` at 185, `QRLabel20` at 215 and `QRLabel32` at 530, all at y 84, both before and after.

The edge case is a row without a second value, such as `{50, 3, 18, 0}`. Today `if (p[3])` skips it, and `addRows` makes the same test on `Second`, so no `QRLabel0` appears. I keep the explicit zeros in the upper table, because they hold its columns in line and the comment above it explains them. The lower tables omit the fourth number and get the default of 0, so the `SecondX` they also leave unset is never used.

Order needs care as well, because the report keeps its items in a list in the order they are added. `addRows` finishes one row before starting the next, with title, value and then second value, which is the present order. Each call also stays where the old calls stood relative to the dividing lines, headings and images. The fillers address items by name, and the names still come from `QR` with the same numbers. The file's opening comment mentions the `pair` lambda, so it has to describe `addRows` instead.

A useful test would construct the report, walk through `Items()` and compare name, X, Y and alignment with a fixed list. It should include 52 and 60 at 708, the last right-hand row with 57 and 65 at 741, and the pairs with the 213 and 225 columns, which no other block shares. It should also check that `HasItem` is false for `QRLabel0`, which covers the rows without a second value. Such a test would hold for the present constructor too, which is what I want from a change that only reorganises how the layout is written.

@@ -1,8 +1,8 @@
 /*
  * Lays out a one-page A4 portrait report: a ruled table on top, a two-column block of images and
  * figures below it, and a remarks frame at the bottom. The constructor only places named items,
- * and their contents are not set here. Row positions and item numbers are kept in tables which the
- * pair lambda turns into a right-aligned title and a value beside it. Rows, frames and dividing
+ * and their contents are not set here. Table rows hold a position and item numbers, which the
+ * addRows lambda turns into a right-aligned title and a value beside it. Rows, frames and dividing
  * lines are matched by hand, so moving one means moving its neighbours.
  */
 #include "UFrmPrintBranch.h"
@@ -14,9 +14,20 @@
     const auto R = Qt::AlignRight;
     const auto Text = TReportStyle::Text;
     const int w = BandWidth();
-    auto pair = [&](int title, int value, int y, int titleRight, int valueX) {
-        AddLabel(D, QR(title), titleRight, y, Text, R);
-        AddLabel(D, QR(value), valueX, y);
+    // TitleRight is the right edge of the titles; ValueX and SecondX are left edges.
+    struct TColumns { int TitleRight; int ValueX; int SecondX = 0; };
+    // A row whose Second is 0 has no second value.
+    struct TRow { int Y; int Title; int Value; int Second = 0; };
+    // The columns that several blocks of the lower half share.
+    const TColumns leftColumns{161, 173};
+    const TColumns rightColumns{523, 532};
+    auto addRows = [&](const TColumns &columns, const std::vector<TRow> &rows) {
+        for (const TRow &row : rows) {
+            AddLabel(D, QR(row.Title), columns.TitleRight, row.Y, Text, R);
+            AddLabel(D, QR(row.Value), columns.ValueX, row.Y);
+            if (row.Second)
+                AddLabel(D, QR(row.Second), columns.SecondX, row.Y);
+        }
     };
     AddA4PageHeader(*this, 48);
 
@@ -30,16 +41,11 @@
     AddLabel(D, QR(10), 4, 169, TReportStyle::SubHeading);
     // Columns are y, title, value and second value, where 0 means no second value. The fourteen
     // entries and the two subheadings at 33 and 169 fill the sixteen frames exactly.
-    const int parts[14][4] = {
+    addRows({185, 215, 530}, {
         {50, 3, 18, 0},    {67, 4, 19, 0},    {84, 5, 20, 32},   {101, 6, 21, 33},  {118, 7, 22, 34},
         {135, 8, 23, 35},  {152, 9, 24, 36},  {186, 11, 25, 0},  {203, 12, 26, 37}, {220, 13, 27, 38},
         {237, 14, 28, 39}, {254, 15, 29, 40}, {271, 16, 30, 41}, {288, 17, 31, 0},
-    };
-    for (const auto &p : parts) {
-        pair(p[1], p[2], p[0], 185, 215);
-        if (p[3])
-            AddLabel(D, QR(p[3]), 530, p[0]);
-    }
+    });
 
     AddFrame(D, 0, 307, w, 671);
     AddLine(D, 358, 307, 0, 568);
@@ -49,38 +55,32 @@
     // the two join without a gap.
     AddImage(D, QStringLiteral("qrimaChartDown"), 36, 450, 273, 133, TImageFit::Center);
     AddLine(D, 0, 583, 358, 0);
-    const int leftY[10] = {585, 600, 615, 631, 646, 662, 677, 693, 708, 724};
     // 52 with 60 stands in this left table, which is why the right table goes from 51 straight to
     // 53.
-    const int left[10][2] = {{66, 76}, {67, 77}, {68, 78}, {69, 79}, {70, 80},
-                             {71, 81}, {72, 82}, {73, 83}, {52, 60}, {99, 100}};
-    for (int n = 0; n < 10; ++n)
-        pair(left[n][0], left[n][1], leftY[n], 161, 173);
+    addRows(leftColumns, {
+        {585, 66, 76}, {600, 67, 77}, {615, 68, 78}, {631, 69, 79}, {646, 70, 80},
+        {662, 71, 81}, {677, 72, 82}, {693, 73, 83}, {708, 52, 60}, {724, 99, 100},
+    });
     AddLine(D, 0, 739, 358, 0);
-    pair(74, 84, 741, 213, 225);
-    pair(75, 85, 757, 213, 225);
+    addRows({213, 225}, {{741, 74, 84}, {757, 75, 85}});
     AddLine(D, 0, 772, w, 0);
     AddLabel(D, QR(86), 4, 774, TReportStyle::Heading);
-    pair(87, 90, 789, 161, 173);
-    pair(88, 91, 804, 161, 173);
-    pair(89, 92, 819, 161, 173);
+    addRows(leftColumns, {{789, 87, 90}, {804, 88, 91}, {819, 89, 92}});
     AddMemo(D, QStringLiteral("QRMemo1"), 17, 834, 333, 38);
 
     AddLabel(D, QR(43), 374, 309, TReportStyle::Heading);
     AddImage(D, QStringLiteral("imaCSQ"), 397, 318, 276, 270, TImageFit::Center);
     AddLabel(D, QR(44), 374, 585, TReportStyle::SubHeading);
-    pair(45, 47, 600, 523, 532);
-    pair(46, 48, 615, 523, 532);
+    addRows(rightColumns, {{600, 45, 47}, {615, 46, 48}});
     AddLabel(D, QR(49), 374, 631, TReportStyle::SubHeading);
     // The last row, 741, lines up with the first pair below the left table; the steps vary between
     // 15 and 17, so the positions are listed rather than calculated.
-    const int rightY[7] = {646, 662, 677, 693, 708, 724, 741};
-    const int right[7][2] = {{50, 58}, {51, 59}, {53, 61}, {54, 62}, {55, 63}, {56, 64}, {57, 65}};
-    for (int n = 0; n < 7; ++n)
-        pair(right[n][0], right[n][1], rightY[n], 523, 532);
+    addRows(rightColumns, {
+        {646, 50, 58}, {662, 51, 59}, {677, 53, 61}, {693, 54, 62},
+        {708, 55, 63}, {724, 56, 64}, {741, 57, 65},
+    });
     AddLabel(D, QR(93), 380, 774, TReportStyle::Heading);
-    pair(94, 96, 789, 523, 532);
-    pair(95, 97, 804, 523, 532);
+    addRows(rightColumns, {{789, 94, 96}, {804, 95, 97}});
 
     AddFrame(D, 0, 874, w, 103);
     AddLabel(D, QR(98), 4, 876);
